In the hardware check, each finding above level 0 is recorded by two independent assignments, a bare number for the level and a text for the advice. The pair is written out nine times across the classifiers. Nothing ties the two halves together, so a new check can easily set one and forget the other, and a reader has to remember whether 1 or 2 is the blocking grade. Please make a warning or a problem one step that always carries its advice and says which it is. Levels, texts, thresholds and the order of the tests must stay exactly as they are.

The classifiers all record a finding the same way: they assign `item.level`, then `item.advice`. This happens once for Windows, twice for the processor, once for memory, four times for graphics and once for free space, which makes nine pairs. The two fields belong together, because `HardwareItem` documents the advice as empty at level 0. The code expresses that rule only by repeating the pair correctly each time.

Two things bother me about this. If someone adds a branch and forgets the advice, the item is graded with no explanation for the player. If someone forgets the level, the item carries advice and still counts as fine. Both mistakes compile, and neither looks wrong in isolation. The second problem is the bare number: `item.level = 2` in the `!sse41 || !avx2` branch and `item.level = 1` in the `cpu.threads < 4` branch differ by one digit, yet one means a problem and the other a mere warning.

I want two small helpers in the anonymous namespace, `setWarning` and `setProblem`, each taking the item and its advice. The advice is a required parameter, so a call that omits it does not compile, and the name states the grade. Nobody outside this source file needs them, so the header stays untouched and `level` remains an `int`, which callers such as the main flow already handle through `worstLevel`.

One alternative is a single helper that takes the level as a number. That would remove the same duplication, but every call would still contain a 1 or a 2 for the reader to decode. Named constants for the levels would fix the readability and leave the paired assignments in place. Another option is to build a whole `HardwareItem` in each branch and return it. That would force the name and the detail to be repeated per branch, for instance in the graphics chain, where one item with one detail is graded by three different tests. Setting two fields on an existing item fits the present shape better.

The helpers should overwrite and not keep the worse of two grades. A version that takes the maximum looks safer, but it raises the question of whose advice wins, and no classifier needs it. Each one reaches at most one finding, through a single `if`, an early return or an `else if` chain. The comments above the processor and graphics chains explain that the problem is tested first so that a warning cannot hide it. That reasoning remains valid only if the chains keep their order, so I keep them and state the overwriting behaviour in the comment on the helpers.

The processor chain shows that the result does not move. Take a CPU with SSE4.1, without AVX2 and with 2 threads. At present the first condition holds, so the level becomes 2 and the advice says that the port needs a processor with AVX2; the thread branch is skipped. With the helpers the same condition calls `setProblem` with the same text, and `else if (cpu.threads < 4)` is still not reached. With AVX2 present and 2 threads, both forms give level 1 and the advice about slowdowns.

Memory is the simplest boundary to check. For `6 * kGiB - 1` bytes the comparison `totalPhysical < 6 * kGiB` is true, so the item gets level 1 and the "less than 8 GB" advice both now and afterwards. For exactly `6 * kGiB` it is false, no helper runs, and the item keeps the 0 and the empty advice from its initialiser. The gap between the 6 in the condition and the 8 in the text looks odd, but it is existing behaviour, and a simplification is the wrong occasion to alter it.

The advice parameter should be a `const std::wstring&`. Most calls pass a literal, but the free space advice is concatenated from two literals and `formatGiB(4 * kGiB)`, so a plain `const wchar_t*` would not accept it. The reference costs one extra string copy per finding, which is irrelevant for a handful of items. Taking the string by value and moving it would save that copy, but I see no reason to complicate two three-line functions for it.

Once a branch holds a single call, its braces can go, which shortens the processor, memory, graphics and free space conditions. The Windows branch and the missing-device branch in graphics keep theirs, since they also set the detail and return. The remark that vendor 0x1414 is Microsoft's basic display driver has to stay on its condition, because the number means nothing without it.

No new test is strictly needed, since nothing observable changes and the existing tests already check classifier results, including the memory level just below the limit and a graphics advice text. If I were to strengthen anything, it would be a case where two graphics conditions hold at once: vendor 0x1414 with feature level 0xa100 must give level 2 and the driver advice, not the older-card warning. That pins the order of the chain, the one thing a careless rewrite here could break.

@@ -26,6 +26,19 @@
 
 bool bit(uint64_t value, int n) { return (value >> n) & 1; }
 
+// A finding above level 0 is recorded through setWarning or setProblem, so that it always carries
+// advice. Both overwrite an earlier finding instead of keeping the worse one; a classifier
+// therefore tests for problems before warnings and records one finding at most.
+void setWarning(HardwareItem& item, const std::wstring& advice) {
+  item.level = 1;
+  item.advice = advice;
+}
+
+void setProblem(HardwareItem& item, const std::wstring& advice) {
+  item.level = 2;
+  item.advice = advice;
+}
+
 }  // namespace
 
 // Divides by 2^30 although the label says GB: 1610612736 bytes give "1.5 GB". Even the largest
@@ -41,8 +54,7 @@
   // The all-zero version of a failed probe also takes this branch.
   if (version.major < 10) {
     item.detail = L"older than Windows 10";
-    item.level = 2;
-    item.advice = L"needs Windows 10 or 11 (64-bit)";
+    setProblem(item, L"needs Windows 10 or 11 (64-bit)");
     return item;
   }
   wchar_t buffer[64];
@@ -86,13 +98,10 @@
 
   // The missing instruction set is tested first, since it is a problem and must not be reported as
   // the mere thread warning.
-  if (!sse41 || !avx2) {
-    item.level = 2;
-    item.advice = L"the port needs a processor with AVX2 (most made since 2013)";
-  } else if (cpu.threads < 4) {
-    item.level = 1;
-    item.advice = L"fewer than 4 threads: the game runs its own threads beside the graphics, so expect slowdowns";
-  }
+  if (!sse41 || !avx2)
+    setProblem(item, L"the port needs a processor with AVX2 (most made since 2013)");
+  else if (cpu.threads < 4)
+    setWarning(item, L"fewer than 4 threads: the game runs its own threads beside the graphics, so expect slowdowns");
   return item;
 }
 
@@ -100,10 +109,8 @@
 // about.
 HardwareItem memoryItem(uint64_t totalPhysical) {
   HardwareItem item{L"Memory", formatGiB(totalPhysical), 0, L""};
-  if (totalPhysical < 6 * kGiB) {
-    item.level = 1;
-    item.advice = L"less than 8 GB: untried, the build and the game may be slow";
-  }
+  if (totalPhysical < 6 * kGiB)
+    setWarning(item, L"less than 8 GB: untried, the build and the game may be slow");
   return item;
 }
 
@@ -111,8 +118,7 @@
   HardwareItem item{L"Graphics", L"", 0, L""};
   if (!graphics.device) {
     item.detail = L"no Direct3D 11 graphics card";
-    item.level = 2;
-    item.advice = L"the port draws with Direct3D 11; update the graphics driver";
+    setProblem(item, L"the port draws with Direct3D 11; update the graphics driver");
     return item;
   }
   const uint32_t fl = graphics.featureLevel;
@@ -121,16 +127,12 @@
   item.detail = graphics.description + L", " + formatGiB(graphics.dedicatedVideoMemory) + L", Direct3D " + level;
   // Comes before the other tests because it is the only problem among them; a later place would
   // let a warning hide it.
-  if (graphics.vendorId == 0x1414) {  // Microsoft: the basic display driver
-    item.level = 2;
-    item.advice = L"only Windows' basic display driver is installed; install the graphics card's driver";
-  } else if (fl < 0xb000) {
-    item.level = 1;
-    item.advice = L"an older card (below Direct3D 11.0): untried, it may not draw everything";
-  } else if (graphics.dedicatedVideoMemory < 2 * kGiB) {
-    item.level = 1;
-    item.advice = L"less than 2 GB of graphics memory (or a built-in card): keep the resolution scale low";
-  }
+  if (graphics.vendorId == 0x1414)  // Microsoft: the basic display driver
+    setProblem(item, L"only Windows' basic display driver is installed; install the graphics card's driver");
+  else if (fl < 0xb000)
+    setWarning(item, L"an older card (below Direct3D 11.0): untried, it may not draw everything");
+  else if (graphics.dedicatedVideoMemory < 2 * kGiB)
+    setWarning(item, L"less than 2 GB of graphics memory (or a built-in card): keep the resolution scale low");
   return item;
 }
 
@@ -139,10 +141,8 @@
   // A failed query stays at level 0, so it cannot block the build.
   if (!space.known) return item;
   item.detail = formatGiB(space.freeBytes) + L" free";
-  if (space.freeBytes < 4 * kGiB) {
-    item.level = 2;
-    item.advice = L"the first build needs about " + formatGiB(4 * kGiB) + L" free on this drive";
-  }
+  if (space.freeBytes < 4 * kGiB)
+    setProblem(item, L"the first build needs about " + formatGiB(4 * kGiB) + L" free on this drive");
   return item;
 }
 
